When the server log or the full validation shows trouble in the killed-update test, the failure gives only the number of kills and the finding. It doesn't say where in the structure update the last run stopped, and the update's log lies in a temporary folder. The failure should also say whether that run was killed or ended, and show the item and latest lines its log had reached.

The loop runs the child's update, waits until no other attachment to the database is left, and then makes two checks: `serverTrouble` on the server's log and `fullValidationFindings` on the database. Both failures use the text "after %1 kills: %2", which carries a count and the finding. The count doesn't identify a place in the update, because the kill points are probably drawn at random, so the same count lands elsewhere on another run. The update's own log does record the place, but it is written under `m_program`, a temporary program folder, so it is probably gone by the time anyone reads the failure.

I therefore put the end of that log into the failure message itself. Keeping the log file after a failure would be the alternative, but then a temporary folder would have to outlive the test and somebody would have to go and find it. Fixing the random sequence would not be enough either: the update keeps writing while the parent decides to kill it, so equal draws need not stop it at the same line. Reading the log after the run is over gives the place that was really reached.

A new helper, `lastItemLogged`, searches backwards for the last line that starts with `itemHeader`, the same prefix `itemsBegun` counts. It returns that line with what follows it. An item can have many lines, so at most five of the later ones are shown, and a line in between says how many were left out. A log without any item header gives a short sentence instead of an empty text. The loop also says whether the run was killed or ended, since the checks run after the final, completed update too, and calling that one a kill would mislead.

Suppose the seventh kill comes when the log ends with "Update Database Version : 31" and two further lines, and the validation finds something. Today the failure reads "after 7 kills: " and the finding. With the new text it begins the same way, then says that the last run was killed with its log at the version 31 line, followed by those two lines. If twelve lines follow the header instead, the failure shows the header, "(7 lines left out)" and the last five.

The conditions of both checks stay as they are, so a passing run still passes; it only reads the log once more per round. The finding and the log lines may contain percent signs followed by digits, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text. A test of the helper would pin down three logs: one without a header, one with a header as its last line, and one whose last item has more than five later lines.

@@ -70,6 +70,27 @@
 {
     const QStringList lines = updateLogLines(logPath);
     return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.startsWith(itemHeader); });
+}
+
+// Where an update's log stands: the line that began its last item and the
+// lines after it, of a long item the latest alone.
+QString lastItemLogged(const QString &logPath)
+{
+    constexpr qsizetype LinesShown = 5;
+    const QStringList lines = updateLogLines(logPath);
+    qsizetype next = lines.size();
+    while (next > 0 && !lines[next - 1].startsWith(itemHeader))
+        --next;
+    if (next == 0)
+        return u"(no item begun)"_s;
+    QStringList shown{lines[next - 1]};
+    const qsizetype leftOut = lines.size() - next - LinesShown;
+    if (leftOut > 0) {
+        shown << u"(%1 lines left out)"_s.arg(leftOut);
+        next += leftOut;
+    }
+    shown << lines.mid(next);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -150,10 +171,16 @@
                 const qint64 logOffset = serverLogSize();
                 killed = killNearAnItemBoundary(database, log, whole);
                 QTRY_COMPARE_WITH_TIMEOUT(otherAttachments(database), 0, WorkWaitMs);
+                // the update's log goes with its folder: a failure shows where it stood
+                const QString stood = (killed ? u"the last run was killed with its log at\n"_s
+                                              : u"the last run ended with its log at\n"_s)
+                                      + lastItemLogged(log);
+                const QString failure = u"after %1 kills: %2\n%3"_s;
+                const QString kills = QString::number(m_kills);
                 const QString said = serverTrouble(logOffset, database);
-                QVERIFY2(said.isEmpty(), qPrintable(u"after %1 kills: %2"_s.arg(m_kills).arg(said)));
+                QVERIFY2(said.isEmpty(), qPrintable(failure.arg(kills, said, stood)));
                 const QString findings = fullValidationFindings(database);
-                QVERIFY2(findings.isEmpty(), qPrintable(u"after %1 kills: %2"_s.arg(m_kills).arg(findings)));
+                QVERIFY2(findings.isEmpty(), qPrintable(failure.arg(kills, findings, stood)));
             }
             // the update ended: no record of it stays
             auto connection = TestDatabase::connectionTo(database);
